Two refusals for tag texts blame the wrong thing. A bank number of 100 or more, as in E100_5, is answered with the general EM address format, although E13_5 is told that the bank does not exist. An element index above 65535, as in D100[10].70000, is told that only .INDEX may follow the block, although an index is what was written. In both cases the message should name the bank or element that does not exist, quoting the number as typed. Which texts are accepted must stay as it is.

Both wrong messages have one cause. ReadNumber returns a bool, and false stands for two different mistakes: there is no digit at the position, or the number is above max. The first is a mistake in the form of the text, the second a mistake in its value. A caller that sees only false has to pick one message for both, and for EM banks and element indexes it picks the one about the form.

The EM branch already works around this. It passes 99 as the limit instead of the last real bank, so that E13_5 gets through ReadNumber and reaches the comparison with kEmBanks. That only moves the boundary. For E100_5 the value goes 1, 10, 100, and 100 is above 99, so ReadNumber returns false and the user reads "an EM address is E<bank>_<word>, e.g. E2_100". The text has exactly that form, so the advice leads nowhere.

The index after a block has the same problem at a different limit. In D100[10].70000 the rest is ".70000", and ReadNumber gives up when the value passes 65535. The user is then told "after [BLOCK] only .INDEX may follow", while D100[10].12 correctly gets "element 12 is outside a block of 10". The commands throw this error text as a UsageError, so the wording is probably all the user has to go on.

Raising the limits further would be the smallest change, but it repeats the workaround: some longer number would still fall over the edge. I prefer that ReadNumber says what it found. A small enum, NumberRead, with Ok, NoDigits and TooLarge does this. With it, callers can pass the limit they really mean, which is kEmBanks - 1 for the bank and block - 1 for the index. The separate comparisons after the call are then no longer needed.

The reader must also consume the whole number when it is too large. Today it returns in the middle of the digits, so pos is of no use to the caller after such a failure. Both callers need pos behind the last digit, because they have to check what follows the number before they complain about its value. I therefore let the loop run over every digit and stop accumulating once v is above max. The value is multiplied only while it is at most max, which is a uint32_t, so the uint64_t cannot overflow on any length of input.

The order of the checks matters. E13 without an underscore gets the format message today when it is given to ParseFriendlyAddress, and it should keep it, because the missing word is the more basic mistake. So the form is judged first in both places, and TooLarge is looked at only when the rest of the text fits. For the same reason D100[10].70000x still gets the message about .INDEX, since q does not reach the end of rest.

With the new lines, E100_5 reads 1, then 10, then 100, which is above the last bank, 12 according to the message. The position then stands on the underscore, so the form is accepted and the message becomes "EM bank 100 does not exist (banks 0 to 12)". For D100[10].70000 the limit is 9, the value stops growing at 70, and q still runs to the end of the text. The result is "element 70000 is outside a block of 10".

Since v is no longer the full number in the TooLarge case, the messages cannot be built from it. They quote the digits from the text instead. This has one small visible effect on cases that already had the right message: E013_5 now says bank 013 instead of 13, and an index .010 after [10] says element 010 instead of 10. Quoting what the user typed seems right to me, and it works for a number of any length.

The other callers, for the word, the bit, the str length and the block size, only need their condition to compare with NumberRead::Ok. Their messages name the allowed range and already fit both kinds of failure, so I leave those texts alone. All four return at once when the read fails, so it makes no difference to them that pos now stands further on. The subtraction block - 1 is safe because a block size of 0 is refused before the index is read.

A test should pin down the messages for E100_5 and D100[10].70000, and also for a number too long for 64 bits in each place, because that exercises the loop after v has stopped growing. E12_5 and D100[10].9 should still parse, as they sit exactly on the limits. E13_5 and D100[10].10 should keep their present messages. Finally, E100x_5 and D100[10].70000x should get the format messages, which fixes the order of the checks.

@@ -51,20 +51,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Unsigned decimal at s[pos...]; advances pos. false when no digit or above max.
-bool ReadNumber(std::string_view s, size_t* pos, uint32_t max, uint32_t* out) {
+// What ReadNumber found. A missing number is a mistake in the form of the text, a number above the
+// limit is one in its value, and callers can report the two differently.
+enum class NumberRead { Ok, NoDigits, TooLarge };
+
+// Unsigned decimal at s[pos...]; advances pos behind the last digit, also when the number is above
+// max. *out is written only for Ok.
+NumberRead ReadNumber(std::string_view s, size_t* pos, uint32_t max, uint32_t* out) {
     size_t start = *pos;
-    // v is checked against max after each digit, so it cannot overflow however long the input is.
+    // v stops growing once it is above max, so it cannot overflow however long the input is.
     // Leading zeros are accepted: "05" reads as 5.
     uint64_t v = 0;
     while (*pos < s.size() && IsDigit(s[*pos])) {
-        v = v * 10 + static_cast<unsigned>(s[*pos] - '0');
-        if (v > max) return false;
+        if (v <= max) v = v * 10 + static_cast<unsigned>(s[*pos] - '0');
         ++*pos;
     }
-    if (*pos == start) return false;
+    if (*pos == start) return NumberRead::NoDigits;
+    if (v > max) return NumberRead::TooLarge;
     *out = static_cast<uint32_t>(v);
-    return true;
+    return NumberRead::Ok;
 }
 
 // One tag number: -32768..65535 (values above 32767 are the unsigned form of negatives).
@@ -135,11 +140,14 @@
     if (StartsWithNoCase(text, "E") && text.size() > 1 && IsDigit(text[1])) {
         pos = 1;
         uint32_t bank = 0;
-        // The limit is 99 rather than 12 so that "E13_5" reaches the next check and gets the
-        // message about banks instead of the one about the format.
-        if (!ReadNumber(text, &pos, 99, &bank) || pos >= text.size() || text[pos] != '_')
+        NumberRead bankRead = ReadNumber(text, &pos, kEmBanks - 1, &bank);
+        // The form is judged before the value: "E13" gets the message about the format, "E13_5"
+        // the one about banks.
+        if (bankRead == NumberRead::NoDigits || pos >= text.size() || text[pos] != '_')
             return fail("an EM address is E<bank>_<word>, e.g. E2_100");
-        if (bank >= kEmBanks) return fail("EM bank " + std::to_string(bank) + " does not exist (banks 0 to 12)");
+        // The digits are quoted from the text because bank is not set for a number above the limit.
+        if (bankRead == NumberRead::TooLarge)
+            return fail("EM bank " + std::string(text.substr(1, pos - 1)) + " does not exist (banks 0 to 12)");
         ++pos;
         // For E2_100 the word area is 17 + 2 = 19 and the bit area 32 + 2 = 34. Which one is used
         // is known only after the bit part has been read.
@@ -158,14 +166,14 @@
         if (wordArea < 0) return fail("unknown memory area (use D, CIO, W, H, A or E<bank>_)");
     }
     uint32_t word = 0;
-    if (!ReadNumber(text, &pos, 65535, &word)) return fail("word address must be 0 to 65535");
+    if (ReadNumber(text, &pos, 65535, &word) != NumberRead::Ok) return fail("word address must be 0 to 65535");
     bool isBit = false;
     uint32_t bit = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         // The bit number is decimal, so D100.05 and D100.5 are the same bit and D100.16 is
         // refused.
-        if (!ReadNumber(text, &pos, 15, &bit)) return fail("bit number must be 0 to 15");
+        if (ReadNumber(text, &pos, 15, &bit) != NumberRead::Ok) return fail("bit number must be 0 to 15");
         isBit = true;
     }
     // Type 0, u16, applies when no type is written.
@@ -186,7 +194,7 @@
             // Starts behind "str". Requiring p to reach the end refuses "str10x", and zero is
             // refused separately because ReadNumber checks only the upper limit.
             size_t p = 3;
-            if (!ReadNumber(word2, &p, 511, &strLength) || p != word2.size() || strLength == 0)
+            if (ReadNumber(word2, &p, 511, &strLength) != NumberRead::Ok || p != word2.size() || strLength == 0)
                 return fail("a text type is str<length>, length 1 to 511 (e.g. :str10)");
             dataType = 7;
             known = true;
@@ -232,21 +240,24 @@
         size_t p = bracket + 1;
         uint32_t block = 0;
         // The number must end exactly at the bracket, which refuses "[10x]" and "[]".
-        if (!ReadNumber(text, &p, 65535, &block) || p != close)
+        if (ReadNumber(text, &p, 65535, &block) != NumberRead::Ok || p != close)
             return fail("block size in [] must be a number from 1 to 65535");
         if (block == 0) return fail("block size must be 1 or more");
         tagSpec.hasBlock = true;
         tagSpec.blockSize = static_cast<uint16_t>(block);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            // Starts behind the dot, which the next condition checks first. Indexes count from 0:
-            // after [10], .9 is the last one accepted.
+            // Starts behind the dot; without a dot nothing is read. Indexes count from 0: after
+            // [10], .9 is the last one accepted.
             size_t q = 1;
             uint32_t index = 0;
-            if (rest[0] != '.' || !ReadNumber(rest, &q, 65535, &index) || q != rest.size())
+            NumberRead indexRead = NumberRead::NoDigits;
+            if (rest[0] == '.') indexRead = ReadNumber(rest, &q, block - 1, &index);
+            if (indexRead == NumberRead::NoDigits || q != rest.size())
                 return fail("after [BLOCK] only .INDEX may follow");
-            if (index >= block)
-                return fail("element " + std::to_string(index) + " is outside a block of " + std::to_string(block));
+            // Behind the dot there are only digits here, quoted as they were typed.
+            if (indexRead == NumberRead::TooLarge)
+                return fail("element " + std::string(rest.substr(1)) + " is outside a block of " + std::to_string(block));
             tagSpec.hasIndex = true;
             tagSpec.index = static_cast<uint16_t>(index);
         }
